The Quellan guide tests check how a filled memo prints for one layout only, with the observation starting at row 18. The expected filler text and row numbers are written for that position, so no other invoice length can reuse them. Please cover a short invoice of two items, with the memo "CARGA" starting higher up and everything fitting on one page. Print it twice in a row, so that a guide reprinted from the same form is also checked and the memo still reads "CARGA" after each print. The row 18 checks must stay as strict as they are.

The present test puts the whole expectation for the filled memo inline. It builds `filler` from 61 " X" pairs, then compares row 18 with "CARGA" plus the first 121 filler characters, and row 19 with the filler from index 1. Rows 20 to 22 are checked for the normal font only. These row numbers are literals, so the knowledge of how the memo looks is tied to an observation that starts at row 18.

That start row is a consequence of the invoice's length. The asterisks stand at row 17 and "OBS:" follows at row 18, so a shorter invoice moves both up. The test's name speaks of five filled pieces over ten rows. Ten rows counted from row 18 would end at row 27, where the block with "1001" already stands, so this case probably runs on to another page. A memo that fits on a single page is the more ordinary situation, and it deserves its own case.

I give the fixture a helper, `ExpectCargaFrom`, that takes the first row of the observation and holds the text and font checks relative to it. Copying the filler loop into a second test would be shorter to think about, but the 61, 121 and 125 would then live in two places and could drift apart. I keep the memo text fixed at "CARGA" instead of making it a parameter. The code here shows the filler only for that five-character text, and I do not want a helper that suggests a general rule for its length.

For the existing case the helper is called with 18, and the checks come out the same. Row 18 expects 5 plus 121, which is 126 characters ending in a blank. Row 19 expects `filler.substr(1, 125)`, which stops at the end of the 122-character filler and so gives 121 characters. The loop from `row + 2` to `row + 4` covers rows 20, 21 and 22, as now. The checks for the "OBS:" label and for the empty rows 23 and 26 stay in the test itself.

For the new case I use `NotaFiscal(1001, 2)`. The items start at row 12, so they take rows 12 and 13, the asterisks go to row 14 and the observation starts at row 15. The helper called with 15 then expects the text at rows 15 and 16 and the normal font at rows 17 to 19, and the test expects row 20 to be empty. Ten rows from row 15 end at row 24, above the block at row 27, so I expect exactly one page. I choose two items and not four, because four would put the tenth row at 26, and the exact moment of the page break there still has to be checked in the guide's code.

The total weight is worth pinning as well, because it shows that the block belongs to these two items. The fixture gives each line a PESO of 1000.5 by default, so two lines make 2001 and the field reads "      2.001,000", in the same 15-character width as the other weight totals. The memo ends each print as "CARGA".

The test runs the same print twice through a loop, because the export rewrites the memo on the form the user keeps working with. If the filler were left behind, the memo comparison after the first round would fail at once. The second round checks that a complete reprint from the restored memo still gives one page with the same observation rows and the same total. `Imprime` opens and closes its own job each time, so the loop needs no cleanup between rounds.

Moving checks into a helper has one cost: a failure is probably reported at the helper's line and not at the test's. I therefore add a `SCOPED_TRACE` with the start row in the helper, and another with the print number in the loop. The helper's `std::string` filler and `std::to_string` rely on `<string>`, so I include that header directly. Nothing outside the tests changes, and the print itself stays as it is.

@@ -1,6 +1,8 @@
 // The Quellan transit guide through its export: a page per invoice of the grid's orders, the memo
 // rewritten with its " X" filler for the print and put back afterwards, also after a failure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/KavroVendas.h"
 #include "support/PrintFixture.h"
@@ -23,6 +25,26 @@
     // arguments.
     void Imprime() { PrintTest::Imprime(ex_impressao_guia_transito_quellanbeef, &TF_CertificadoInspecao::RDprint2); }
     [[nodiscard]] TRDprint& P() { return *form->RDprint2; }
+    // The memo "CARGA" as page 1 shows it when the observation starts at `row`: five filled pieces,
+    // one a row.
+    void ExpectCargaFrom(int row)
+    {
+        SCOPED_TRACE("observation from row " + std::to_string(row));
+        // The filler is 61 " X" pairs, 122 characters. The first row holds "CARGA" plus the filler's
+        // first 121 characters, 126 in all and ending in a blank. The second row holds the filler
+        // from index 1: "X X ... X", 121 long.
+        std::string filler;
+        for (int i = 0; i < 61; ++i) {
+            filler += " X";
+        }
+        ExpectPageText(P(), 1, row, 9, "CARGA" + filler.substr(0, 121));
+        ExpectFonts(P(), 1, row, 9, {normal});
+        ExpectPageText(P(), 1, row + 1, 9, filler.substr(1, 125));
+        // The other three rows are checked only for the normal font, not for their text.
+        for (int next = row + 2; next <= row + 4; ++next) {
+            ExpectFonts(P(), 1, next, 9, {normal});
+        }
+    }
 };
 
 TEST_F(QuellanGuia, TheMemoPrintsFiveFilledPiecesOverTenRowsAndComesBackAsTyped)
@@ -42,20 +64,7 @@
     ExpectFonts(p, 1, 17, 5, {normal});
     ExpectPageText(p, 1, 18, 5, "OBS:");
     ExpectFonts(p, 1, 18, 5, {comp17});
-    // The filler is 61 " X" pairs, 122 characters. Row 18 holds "CARGA" plus the filler's first
-    // 121 characters, 126 in all and ending in a blank. Row 19 holds the filler from index 1: "X X
-    // ... X", 121 long.
-    std::string filler;
-    for (int i = 0; i < 61; ++i) {
-        filler += " X";
-    }
-    ExpectPageText(p, 1, 18, 9, "CARGA" + filler.substr(0, 121));
-    ExpectFonts(p, 1, 18, 9, {normal});
-    ExpectPageText(p, 1, 19, 9, filler.substr(1, 125));
-    // Rows 20 to 22 are checked only for the normal font, not for their text.
-    for (int row = 20; row <= 22; ++row) {
-        ExpectFonts(p, 1, row, 9, {normal});
-    }
+    ExpectCargaFrom(18);
     ExpectNothingAt(p, 1, 23, 1, 136);
     ExpectNothingAt(p, 1, 26, 1, 136);
     ExpectPageText(p, 1, 27, 18, "1001");
@@ -107,4 +116,22 @@
     EXPECT_EQ(form->Memo1->Text(), "");
 }
 
+TEST_F(QuellanGuia, AShortInvoiceKeepsTheMemoOnItsOnePageAndPrintsTheSameAgain)
+{
+    NotaFiscal(1001, 2);
+    form->Memo1->SetText("CARGA");
+    // The second round prints from the memo as the first one left it.
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE("print " + std::to_string(print));
+        Imprime();
+        ASSERT_EQ(P().PageCount(), 1);
+        ExpectPageText(P(), 1, 14, 5, std::string(74, '*'));
+        ExpectPageText(P(), 1, 15, 5, "OBS:");
+        ExpectCargaFrom(15);
+        ExpectNothingAt(P(), 1, 20, 1, 136);
+        ExpectPageText(P(), 1, 27, 76, "      2.001,000");
+        EXPECT_EQ(form->Memo1->Text(), "CARGA");
+    }
+}
+
 }  // namespace
